The Arcanium's opening-hours test lets closing time pass only while the party stands at the menu. Also cover a party caught at 2:01 reading a randomly picked text: its next key should bring up the closed screen, not the menu, so a regression there gets noticed.

The mid-visit part of this test enters at 1:59, lets the clock move on two minutes and presses B, which is the menu's key for browsing. It then expects kClosed on the second display and state 0 after SPACE. That pins the hours check for a key pressed in the menu. Event_1023_C promises more: the hours are checked before any key is handled, and that key is spent on showing the closed screen. If the check moved into the menu's own key handling, B at 2:01 would still give kClosed and this test would still pass.

The new case starts another visit at 1:59, presses P for a random text and sets the clock to 2:01 right after the second display, while the text is up. I choose ESCAPE as the next key because it has a clear meaning of its own there: inside opening hours it goes from the random text back to the menu. With the hours respected, the third display has state kClosed. If they were ignored, it would be MENU, so the two outcomes cannot be confused. PAGEDOWN would be weaker, since a short text may have nothing to scroll.

I keep this in the same test because it is the same rule seen from a deeper state, and the setup matches the menu case. It needs its own event object, a forget() so that display numbers start at zero again, and a new onDisplay callback, because the clock must now move after the second display instead of the first. I do not script the random number, since the case does not depend on which volume comes up.

Besides the state, the case should pin what the player sees: the bookkeepers' message is printed, and the text page's "(ESCAPE) to Cancel" line is gone. SPACE must then end the visit in state 0. The comment above the existing case should say that it covers the menu, now that a second case follows it.

@@ -176,7 +176,7 @@
             EXPECT_TRUE(shown(0).mentions("We're sorry, the bookkeepers have retired for the night."));
         }
     }
-    // In at 1:59; two minutes later B shows the closed screen instead.
+    // In at 1:59; two minutes later B, pressed in the menu, shows the closed screen instead.
     forget();
     setTime(1, 59);
     Event_1023_C a(&params_);
@@ -193,6 +193,25 @@
     EXPECT_EQ(shown(1).state, Building_C::kClosed);
     // SPACE on the closed screen leaves, and the event ends in state 0.
     EXPECT_EQ(a.getState(), 0);
+
+    // The same while a text is read, whichever volume comes up: the clock jumps once the text is
+    // shown, and the ESCAPE that would go back to the menu shows the closed screen instead.
+    forget();
+    setTime(1, 59);
+    Event_1023_C reading(&params_);
+    watch([&] { return reading.getState(); });
+    onDisplay([&] {
+        if (shown().size() == 2)
+            setTime(2, 1);
+    });
+    script({SDLK_p, SDLK_ESCAPE, SDLK_SPACE});
+    reading.invoke(&iface);
+    ASSERT_EQ(shown().size(), 3u);
+    EXPECT_EQ(shown(1).state, Event_1023_C::RANDOM_TEXT);
+    EXPECT_EQ(shown(2).state, Building_C::kClosed);
+    EXPECT_TRUE(shown(2).mentions("We're sorry, the bookkeepers have retired for the night."));
+    EXPECT_FALSE(shown(2).has("(ESCAPE) to Cancel"));
+    EXPECT_EQ(reading.getState(), 0);
 }
 
 TEST_F(ArcaniumTest, OnlyAConsciousLiterateMemberReads)
